The tests for the tag-length-value buffer exercise the narrow, one-byte length far more thoroughly than the wide, two-byte one. The largest wide value, numbers in a wide buffer, the refusal of writes after a failed wide write, nesting into a wide buffer, empty wide elements and finding the end of a wide message are not tested. Remote PC/SC messages use this width, so a wrong header size there would go unnoticed. Please cover these cases, and also check that elements written in either width read back unchanged in tag and length. Keep the existing checks.

TlvBuffer supports two length widths. A narrow element has a two-byte header and a wide element a three-byte header, and the wide form serves the remote PC/SC messages. The two forms share the same put, get and seekEnd calls, so each of these calls has to choose the right header size. A test that uses only narrow buffers cannot notice a place where two header bytes are assumed.

The places I am looking at show this imbalance. The number check writes into `narrow` and expects "04040000000109080102030405060708". The check that a fresh `allocate` lifts the refusal uses a default buffer, and `small.appendRaw(inner)` uses one too. The wide cases are a put of 300 bytes, a length field that is cut off, a read of two elements and a forged length in the `seekEnd` test.

The wide read itself is thin. Its input is 07 00 02 AA BB 08 FF FF 00: the first `get` returns AABB and the second is refused. The tag of the first element is not compared with 07, no empty wide element is read, and nothing checks that the refused read empties `value`. A reader that left AABB in `value` after the refusal would still pass.

I put an empty element in front, so the input becomes 09 00 00 07 00 02 AA BB 08 FF FF 00. The first `get` must return tag 09 with length 0 and leave `usedSize` at 3. The second returns tag 07 with AABB, and the third is refused because 65535 bytes are claimed and one is present. The order matters: `value` holds AABB just before the refusal, so the final length check of 0 proves that `value` was emptied. I do not check the cursor after that refusal, since the point here is the value.

The upper limit needs its own cases. A two-byte length reaches 65535, so a value of that size fills exactly 65538 bytes with its header, and the output must start with 07FFFF. A value of 65536 bytes must be refused even with room for 70000, because its length cannot be encoded. A value of 65535 bytes in 65537 must be refused because one byte is missing. The second case fails on the width and the third on the room, so a mistake in one check cannot hide behind the other.

Numbers in a wide buffer are a small addition beside the narrow ones. The same two calls take 7 and 11 bytes, so I allocate exactly 18. The expected output is 04 00 04 followed by the four-byte 1, then 09 00 08 followed by the eight-byte number. An exact allocation also shows that the room check counts three header bytes and not more.

For the refusal after a failed write I want sizes where the third header byte decides the result. In a wide buffer of nine bytes, "ab" takes five and leaves four. A second two-letter element needs five and is refused, whereas with a two-byte header it would need four and fit. Reusing the narrow sizes would miss this, because an element that is far too long is refused under either header size. After the refusal the used part must still be 0100026162, and "c", which needs exactly four bytes, must also be refused until `allocate` is called again.

Nesting has one more aspect: the inner buffer may have a different width from the outer one. `putNested` takes the used bytes of the other buffer as an ordinary value, so a narrow `inner` inside a wide buffer should appear as 30 00 03 followed by its unchanged 01 01 78. For `appendRaw` I use a wide source, because mixing widths without a header would give a message that no single reader can walk. The buffer is then nested into itself, which adds 31 00 0A and a copy of the ten bytes used so far.

The walk to the end deserves a wide case because an empty wide element ends in two zero bytes. If `seekEnd` skipped only two header bytes there, it would land on the second length byte, take it for the zero tag and stop too early. I write "ab", an empty element and "c", which take 5, 3 and 4 bytes, so the cursor must be at 12 after the walk. Appending one more element and comparing the full hex then shows that the position is usable for writing.

The last part is a round trip in both widths. The other cases compare bytes written or bytes read with literals, while this one writes with `put`, rewinds and reads with `get`. It takes the longest value of each width, 255 or 65535 bytes, followed by a short text. The short text is important because it is found only if the first element was skipped by its true length. The cursor after both reads must equal `usedSize` after the writes.

For the round trip I loop over the two widths, since the steps are identical and only the longest length differs. `SCOPED_TRACE` names the width, so a failure in the loop says which one it concerns. For the other cases a loop or a parameterised fixture would suit badly: the expected hex strings and the deciding capacities differ by width, and computing them in the test would repeat the arithmetic it is meant to check. Literal bytes beside a short comment are easier to verify by hand.

The new cases sit at the ends of the tests that already cover the same behaviour, except that the wide `seekEnd` case goes before the forged length, the wide read case replaces its old input, and the round trip is a test of its own. This keeps each narrow case and its wide counterpart together. No further header is needed, because the new cases use the buffer calls, `filled` and `loaded` that the tests already rely on, plus `toText` of ByteBuffer.

I leave the existing narrow expectations as they are. The old wide input survives inside the longer one, with AABB still expected and the cut-off element still refused. The large cases allocate about 70000 bytes at most per buffer, which is harmless in a unit test. I expect the new checks to hold with the buffer as it is, so a failure would point to a real fault in the wide format.

@@ -55,6 +55,23 @@
     EXPECT_TRUE(narrow.putUnsigned32(0x04, 1));
     EXPECT_TRUE(narrow.putUnsigned64(0x09, 0x0102030405060708ull));
     EXPECT_EQ(narrow.toHex(false), "04040000000109080102030405060708");
+
+    // Two length bytes reach 65535, which fills exactly 65538 with the header. One value byte more
+    // cannot be encoded whatever the room, and 65535 bytes in 65537 lack one byte.
+    wide.allocate(65538);
+    EXPECT_TRUE(wide.put(0x07, filled(65535)));
+    EXPECT_EQ(wide.usedSize(), 65538u);
+    EXPECT_EQ(wide.toHex(false).substr(0, 6), "07FFFF");
+    wide.allocate(70000);
+    EXPECT_FALSE(wide.put(0x07, filled(65536)));
+    wide.allocate(65537);
+    EXPECT_FALSE(wide.put(0x07, filled(65535)));
+
+    // The same two numbers after wide headers take 7 and 11 bytes.
+    wide.allocate(18);
+    EXPECT_TRUE(wide.putUnsigned32(0x04, 1));
+    EXPECT_TRUE(wide.putUnsigned64(0x09, 0x0102030405060708ull));
+    EXPECT_EQ(wide.toHex(false), "040004000000010900080102030405060708");
 }
 
 TEST(TlvBufferTest, FailedPutChangesNothingAndRefusesLaterPuts) {
@@ -68,6 +85,16 @@
     EXPECT_FALSE(buffer.putText(0x03, "c"));
     buffer.allocate(8);
     EXPECT_TRUE(buffer.putText(0x03, "c"));
+
+    // Here the third header byte decides: "cd" needs five bytes and four remain.
+    TlvBuffer wide(TlvWidth::wide);
+    wide.allocate(9);
+    ASSERT_TRUE(wide.putText(0x01, "ab"));
+    EXPECT_FALSE(wide.putText(0x02, "cd"));
+    EXPECT_FALSE(wide.putText(0x03, "c")); // would fit exactly
+    EXPECT_EQ(wide.toHex(false), "0100026162");
+    wide.allocate(9);
+    EXPECT_TRUE(wide.putText(0x03, "c"));
 }
 
 TEST(TlvBufferTest, NestedAndRawCopyTheUsedPart) {
@@ -85,6 +112,18 @@
     TlvBuffer small;
     small.allocate(2);
     EXPECT_FALSE(small.appendRaw(inner));
+
+    // A wide buffer puts its own header 30 00 03 before the narrow bytes of inner and leaves those
+    // as they are; the last element wraps the ten used bytes as 31 00 0A.
+    TlvBuffer wideInner(TlvWidth::wide);
+    wideInner.allocate(32);
+    wideInner.putText(0x01, "x");
+    TlvBuffer wideOuter(TlvWidth::wide);
+    wideOuter.allocate(32);
+    EXPECT_TRUE(wideOuter.putNested(0x30, inner));
+    EXPECT_TRUE(wideOuter.appendRaw(wideInner));
+    EXPECT_TRUE(wideOuter.putNested(0x31, wideOuter));
+    EXPECT_EQ(wideOuter.toHex(false), "3000030101780100017831000A30000301017801000178");
 }
 
 TEST(TlvBufferTest, GetReadsElementsAndNeverPastTheEnd) {
@@ -109,10 +148,17 @@
     EXPECT_EQ(value.length(), 0u);
 
     EXPECT_FALSE(loaded("07 01", TlvWidth::wide).get(tag, value));
-    TlvBuffer wide = loaded("07 00 02 AA BB 08 FF FF 00", TlvWidth::wide);
+    // An empty element, one of two bytes, and one that claims 65535 bytes but has a single one.
+    TlvBuffer wide = loaded("09 00 00 07 00 02 AA BB 08 FF FF 00", TlvWidth::wide);
     ASSERT_TRUE(wide.get(tag, value));
+    EXPECT_EQ(tag, 0x09);
+    EXPECT_EQ(value.length(), 0u);
+    EXPECT_EQ(wide.usedSize(), 3u);
+    ASSERT_TRUE(wide.get(tag, value));
+    EXPECT_EQ(tag, 0x07);
     EXPECT_EQ(value.toHex(false), "AABB");
     EXPECT_FALSE(wide.get(tag, value));
+    EXPECT_EQ(value.length(), 0u);
 }
 
 TEST(TlvBufferTest, SeekEndStopsAtZeroTagOrArrayEnd) {
@@ -128,9 +174,45 @@
     EXPECT_EQ(moved.usedSize(), 6u);
     EXPECT_EQ(buffer.usedSize(), 0u); // the emptied source keeps its cursor inside
 
+    // The empty wide element is 02 00 00; its zero length bytes must not pass for the zero tag.
+    TlvBuffer wide(TlvWidth::wide);
+    wide.allocate(32);
+    wide.putText(0x01, "ab");
+    wide.putText(0x02, "");
+    wide.putText(0x03, "c");
+    wide.rewind();
+    wide.seekEnd();
+    EXPECT_EQ(wide.usedSize(), 12u);
+    EXPECT_TRUE(wide.putText(0x04, ""));
+    EXPECT_EQ(wide.toHex(false), "010002616202000003000163040000");
+
     // A forged length ends the walk at the array end; nothing fits behind it.
     TlvBuffer forged = loaded("01 01 AA 05 FF 00 00", TlvWidth::wide);
     forged.seekEnd();
     EXPECT_EQ(forged.usedSize(), forged.capacity());
     EXPECT_FALSE(forged.putText(0x01, ""));
 }
+
+// The short second element is found only when the longest possible first one is skipped exactly.
+TEST(TlvBufferTest, WrittenElementsReadBackInBothWidths) {
+    for (const TlvWidth width : {TlvWidth::narrow, TlvWidth::wide}) {
+        SCOPED_TRACE(width == TlvWidth::narrow ? "narrow" : "wide");
+        const std::uint32_t longest = width == TlvWidth::narrow ? 255 : 65535;
+        TlvBuffer buffer(width);
+        buffer.allocate(70000);
+        ASSERT_TRUE(buffer.put(0x01, filled(longest)));
+        ASSERT_TRUE(buffer.putText(0x02, "ab"));
+        const std::uint32_t written = buffer.usedSize();
+
+        buffer.rewind();
+        std::uint8_t tag = 0;
+        ByteBuffer value;
+        ASSERT_TRUE(buffer.get(tag, value));
+        EXPECT_EQ(tag, 0x01);
+        EXPECT_EQ(value.length(), longest);
+        ASSERT_TRUE(buffer.get(tag, value));
+        EXPECT_EQ(tag, 0x02);
+        EXPECT_EQ(value.toText(), "ab");
+        EXPECT_EQ(buffer.usedSize(), written);
+    }
+}
